The insert size tests leave several boundary inputs unchecked. No reverse read has an alignment whose length on the reference differs from its ten bases, so a wrong alignment end would go unnoticed. The trimming of large sizes is tried with an outlier of 5000, far above the limit of 122, but not at the limit or just past it. Merging a metric that holds no pairs is untested, and so is the median of an even count whose middle ranks share one size. Please cover these cases, because off-by-one mistakes there would silently shift the reported statistics.

The helper `secondRead` already takes a `cigar` argument that defaults to `10M`, but the reverse cases next to the place I extend all leave it at the default. With `10M`, the alignment covers exactly as many reference positions as the read has bases. A handler that computed the end as the start plus the read length would therefore give the same orientations as one that uses the real alignment end.

The two ends separate as soon as the CIGAR has an operation that consumes only one side. `5M10D5M` at 400 covers 400 to 419, so a mate at 419 should give `FR` and a mate at 420 should give `RF`. If the end were taken as 400 plus ten bases, the mate at 419 would come out as `RF`, and the new case would fail. The present `10M` cases, with mates at 409 and 410, cannot show that difference.

A deletion alone catches an end that is too small, so I also want alignments shorter than the read. `4M2I4M` covers 400 to 407 and `6M4S` covers 400 to 405. For these, an end taken from the read length would be too large, and a mate at 408 or 406 would be filed as `FR` instead of `RF`. I put a pair of cases around each end, one mate on the last covered base and one just behind it, because a single case far from the end would leave an off-by-one open. `Read` carries its own `end` field, which the record code derives from the CIGAR, and the metric probably compares the mate's start with that field.

All three CIGARs consume ten read bases, which the helper needs because its bases and qualities are ten long. The comment in `secondRead` states that rule but does not say which operations count. I extend it, since inserted and soft-clipped bases count towards the ten while deleted positions do not, and that is easy to get wrong when writing another case.

The second gap is the trimming limit. The outlier case has median 102 and deviation 2, which puts the limit at 122, but its outlier is 5000. That size is trimmed whether the comparison is strict or not, and it would also be trimmed with a considerably larger limit. I keep the same ten small pairs and replace the outlier, once with 122 and once with 123. Neither value moves the median or the deviation, so the limit stays at 122 in both cases.

With 122 the size is kept. The mean then covers all eleven pairs and is 1138 / 11, printed as 103.454545, with a standard deviation of 6.330302. With 123 the size is trimmed, and the mean and standard deviation fall back to the 101.600000 and 1.577621 of the outlier case. The maximum, the pair count and the last width still include the trimmed pair: the last width is 2 * 20 + 1 = 41 for 122 and 2 * 21 + 1 = 43 for 123. A comparison that dropped sizes equal to the limit would fail on both the summary line and the kept sizes of the first case.

The third gap is merging. A shard in which no pair is counted still hands over a metric, and that metric has three empty histograms. I merge such a metric before the filled one in one round and after it in the other, and expect the same count of 8 and the same table rows both times. The FR sizes 290, 300 and 310 have median 300 and deviation 10, so nothing is trimmed, and the single RF pair is one of eight and therefore above the 5% share.

I also merge two empty metrics into an empty one. The result should have a count of 0 and two groups without lines, since the metric has two tables even when there is nothing to put in them. I check the number of groups with `ASSERT_EQ` before indexing, so that a wrong number fails cleanly instead of reading past the end of the vector.

The last gap is the median of an even count. The header describes it by the ranks n/2 and n/2 + 1, and these ranks can lie in one histogram entry or in two neighbouring ones. For `{{1, 3}, {4, 1}}` both middle ranks hold 1, so the median is 1, while for `{{1, 2}, {4, 2}}` they hold 1 and 4 and the median is 2.5. An implementation that averaged neighbouring sizes regardless of their counts would return 2.5 for the first histogram as well. I add the mirrored histogram, a single size with count 2, and one where the boundary falls between the second and third of three sizes.

I considered checking the ends and limits through helpers of their own, but the existing case tables already compare complete histograms and summary lines, so rows in those tables say more with less code. A read with an insert size of 0 stays out, because none of the expectations here settles how it should be classified.

@@ -19,7 +19,8 @@
 // A second read of a pair at 0-based pos with the given flags and insert size.
 std::string secondRead(int flag, int pos, int isize, int matePos, const std::string& cigar = "10M") {
     // Positions come in 0-based and are written 1-based, as SAM text requires: pos 100 becomes
-    // 101. Bases and qualities are ten long, so a cigar passed in has to consume ten read bases.
+    // 101. Bases and qualities are ten long, so a cigar passed in has to consume ten read bases:
+    // inserted and soft-clipped bases count towards the ten, deleted positions do not.
     return "r|" + std::to_string(flag) + "|c1|" + std::to_string(pos + 1) + "|60|" + cigar + "|=|" +
            std::to_string(matePos + 1) + "|" + std::to_string(isize) + "|ACGTACGTAC|5555555555";
 }
@@ -49,6 +50,14 @@
         {"reverse, mate before its end", secondRead(0x1 | 0x10 | 0x80, 400, -310, 100), FR},
         {"reverse, mate at its end", secondRead(0x1 | 0x10 | 0x80, 400, -10, 410), RF},
         {"reverse, mate on its last base", secondRead(0x1 | 0x10 | 0x80, 400, -10, 409), FR},
+        // The read's end is the end of its alignment on the reference, not its start plus ten
+        // bases. From 400 on, 5M10D5M covers up to 419, 4M2I4M up to 407 and 6M4S up to 405.
+        {"reverse, deletion, mate on last base", secondRead(0x1 | 0x10 | 0x80, 400, -20, 419, "5M10D5M"), FR},
+        {"reverse, deletion, mate at end", secondRead(0x1 | 0x10 | 0x80, 400, -20, 420, "5M10D5M"), RF},
+        {"reverse, insertion, mate on last base", secondRead(0x1 | 0x10 | 0x80, 400, -8, 407, "4M2I4M"), FR},
+        {"reverse, insertion, mate at end", secondRead(0x1 | 0x10 | 0x80, 400, -8, 408, "4M2I4M"), RF},
+        {"reverse, soft clip, mate on last base", secondRead(0x1 | 0x10 | 0x80, 400, -6, 405, "6M4S"), FR},
+        {"reverse, soft clip, mate at end", secondRead(0x1 | 0x10 | 0x80, 400, -6, 406, "6M4S"), RF},
         {"both forward", secondRead(0x1 | 0x80, 100, 300, 390), TANDEM},
         {"both reverse", secondRead(0x1 | 0x10 | 0x20 | 0x80, 100, 300, 390), TANDEM},
         {"qc-failed counts", secondRead(0x1 | 0x20 | 0x80 | 0x200, 100, 300, 390), FR},
@@ -104,6 +113,14 @@
          {100, 110, 130}},
         {"outlier trimmed", {{100, 4}, {102, 4}, {104, 2}, {5000, 1}},
          "102.000000\t2.000000\t100\t5000\t101.600000\t1.577621\t11\tFR\t1\t1\t1\t5\t5\t5\t5\t5\t5\t9797",
+         {100, 102, 104}},
+        // The limit is 122 again: a size equal to it stays and enters the mean, 1138 / 11, while
+        // the next larger size goes.
+        {"size at the trim limit", {{100, 4}, {102, 4}, {104, 2}, {122, 1}},
+         "102.000000\t2.000000\t100\t122\t103.454545\t6.330302\t11\tFR\t1\t1\t1\t5\t5\t5\t5\t5\t5\t41",
+         {100, 102, 104, 122}},
+        {"size just above the trim limit", {{100, 4}, {102, 4}, {104, 2}, {123, 1}},
+         "102.000000\t2.000000\t100\t123\t101.600000\t1.577621\t11\tFR\t1\t1\t1\t5\t5\t5\t5\t5\t5\t43",
          {100, 102, 104}},
         // The 99% window has to reach sizes two billion positions apart.
         {"far outliers", {{300, 97}, {1, 1}, {2000000000, 2}},
@@ -192,6 +209,36 @@
     EXPECT_EQ(table(false)[1], (std::vector<std::string>{"280\t2\t0", "300\t4\t0", "500\t0\t1"}));
 }
 
+// A shard without counted pairs hands over an empty metric, which must not alter the sums.
+TEST(InsertSizeMetric, MergeWithEmptyMetric) {
+    for (bool emptyFirst : {true, false}) {
+        InsertSizeMetric filled, empty, total;
+        // Median 300 and deviation 10 keep all FR sizes; the RF pair is 1 of 8, above 5%.
+        filled.histograms[FR] = histogramOf({{290, 2}, {300, 3}, {310, 2}});
+        filled.histograms[RF] = histogramOf({{2000, 1}});
+        if (emptyFirst) total.merge(empty);
+        total.merge(filled);
+        if (!emptyFirst) total.merge(empty);
+        total.finalize();
+        std::vector<std::vector<std::string>> lines;
+        total.getLines(lines);
+        EXPECT_EQ(total.count(), 8) << "empty first: " << emptyFirst;
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], (std::vector<std::string>{"290\t2\t0", "300\t3\t0", "310\t2\t0", "2000\t0\t1"}))
+            << "empty first: " << emptyFirst;
+    }
+    // Empty metrics alone add up to an empty one.
+    InsertSizeMetric empty, total;
+    total.merge(empty);
+    total.merge(empty);
+    total.finalize();
+    std::vector<std::vector<std::string>> lines;
+    total.getLines(lines);
+    EXPECT_EQ(total.count(), 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].empty() && lines[1].empty());
+}
+
 TEST(InsertSizeMedian, Ranks) {
     EXPECT_EQ(insertSizeMedian({}), 0);
     EXPECT_EQ(insertSizeMedian(histogramOf({{7, 1}})), 7);
@@ -200,5 +247,12 @@
     EXPECT_EQ(insertSizeMedian(histogramOf({{1, 1}, {4, 1}})), 2.5);
     EXPECT_EQ(insertSizeMedian(histogramOf({{1, 2}, {4, 1}})), 1);
     EXPECT_EQ(insertSizeMedian(histogramOf({{1, 2}, {4, 2}, {9, 1}})), 4);
+    // Both middle ranks of an even count can fall on one size, which is then the median; two
+    // sizes are averaged only when the boundary between them splits the ranks.
+    EXPECT_EQ(insertSizeMedian(histogramOf({{7, 2}})), 7);
+    EXPECT_EQ(insertSizeMedian(histogramOf({{1, 3}, {4, 1}})), 1);
+    EXPECT_EQ(insertSizeMedian(histogramOf({{1, 1}, {4, 3}})), 4);
+    EXPECT_EQ(insertSizeMedian(histogramOf({{1, 2}, {4, 2}})), 2.5);
+    EXPECT_EQ(insertSizeMedian(histogramOf({{1, 1}, {4, 1}, {9, 2}})), 6.5);
 }
 }  // namespace
